The test plugin prepares the event function's outcome record by hand, with the same statements, both when it releases a kept block and when it raises a frame. Keep that preparation in one place so the two cannot drift apart. Trace output and raised events must stay the same.

Both places that raise an event directly declare an `_EventParmsOut`, set its `size`, set `version` to 1, clear `result` and call `raiseEvent`. None of that depends on the event. `ReleaseKeptBlock` does not even look at the outcome, and `ProduceFrames` wants only `out.result` for its trace line. If the outcome record's layout version changes, both copies have to follow, and a copy that is missed hands the core a badly described record.

I put the outcome record into a small static function that takes a finished `_EventParmsIn`, calls `raiseEvent` and returns the result. I considered letting it fill the input record too, but the data, event type, flags and sync marker differ between the two events. With the whole input record left to the caller, each event is still described in one piece, and the function takes the same input record as the event function it wraps but returns the outcome's `result` instead of filling a caller's outcome record. Using `LogMessage` as a model for the signature does not help, because it builds a log event of its own.

The source is built in several variants, and some probably neither keep blocks nor produce frames. A static function without callers would cause an unused-function warning there, so it is compiled only when `KEEP_BLOCKS` is defined or `PRODUCE_FRAMES` is above 0. It also has to come before both callers.

Behaviour should be identical. If the core answers the frame with `i` equal to 0 with `RESULT_NO_SYNC_FRAME`, which is 3, the trace text is "raised frame 0 result 3" under the present lines and under the new ones. If the event function left the record untouched, both would report 0, because `result` is still cleared before the call. The raise must also stay ahead of the trace line, which nesting the call in the `Trace` arguments would ensure too, but I store the result in a local variable first so that the order is plain to read. Existing tests that read the "raised frame" and "released block" lines are the right check, and no new case is needed.

@@ -85,6 +85,19 @@
     va_end(args);
 }
 
+#if defined(KEEP_BLOCKS) || PRODUCE_FRAMES > 0
+/* Raises a completely filled event and returns the core's result for it. */
+static int32_t RaiseForResult(_EventParmsIn* in)
+{
+    _EventParmsOut out;
+    out.size = (uint32_t)sizeof out;
+    out.version = 1;
+    out.result = 0;
+    raiseEvent(in, &out);
+    return out.result;
+}
+#endif
+
 #ifdef KEEP_BLOCKS
 /* The payload block kept from the latest Write (main thread only). */
 static void* keptBlock;
@@ -92,7 +105,6 @@
 static void ReleaseKeptBlock(void)
 {
     _EventParmsIn in;
-    _EventParmsOut out;
     if (keptBlock == NULL) {
         return;
     }
@@ -102,10 +114,7 @@
     in.data = keptBlock;
     in.providerID = PLUGIN_ID;
     in.eventType = EVT_RELEASE_BLOCK;
-    out.size = (uint32_t)sizeof out;
-    out.version = 1;
-    out.result = 0;
-    raiseEvent(&in, &out);
+    RaiseForResult(&in);
     Trace("released block");
     keptBlock = NULL;
 }
@@ -119,7 +128,7 @@
     int i;
     for (i = 0; i < PRODUCE_FRAMES; ++i) {
         _EventParmsIn in;
-        _EventParmsOut out;
+        int32_t result;
         memset(frame, i, sizeof frame);
         memset(&in, 0, sizeof in);
         in.size = (uint32_t)sizeof in;
@@ -130,11 +139,8 @@
         in.eventType = EVT_VIDEO;
         in.flags = FLAG_FRAME;
         in.syncFrame = (uint8_t)(i % SYNC_EVERY == 0);
-        out.size = (uint32_t)sizeof out;
-        out.version = 1;
-        out.result = 0;
-        raiseEvent(&in, &out);
-        Trace("raised frame %d result %d", i, out.result);
+        result = RaiseForResult(&in);
+        Trace("raised frame %d result %d", i, result);
         LogMessage(PLUGIN_ID, raiseEvent, LOG_LEVEL_WARNING, "frame %d raised", i);
     }
 }
